Building a correction table repeats work for each of the 65,536 raw values. CaliTable_FromPoints makes a 64-bit division for every entry, although the line it evaluates only changes at a point. CaliTable_FromSegments and CustTable_Build check for every entry whether the next interval has begun. Tables are built in several places in the SDK, so this cost is paid repeatedly. Please make the three builders do their divisions and interval decisions once per segment. Every entry must come out exactly as it does today, including rounding, clamping and the extensions beyond the end points, and the return codes must not change.

CaliTable_FromPoints evaluates its line through the lambda along. For each v it multiplies the distance from y[j] by the difference of two x values and divides by the difference of two y values, all in int64_t. The inner loops, the extension below y[0] and the extension from y[n - 1] up to 32767 all call it. Together they cover every index from -32768 to 32767, so one table costs 65,536 divisions, even when it is built from two points.

The other two builders divide nothing per entry, but they do look for the interval per entry. CaliTable_FromSegments runs a while loop against points[j + 1] for each v and then loads the slope and intercept again. CustTable_Build does the same with y[k]. Because v only rises, the entries of one segment are consecutive. The place where a segment stops can therefore be worked out before its first entry is written.

For the division I step along the line instead of evaluating it afresh. With dx and dy fixed, moving v by one adds dx / dy, which is a whole part and a remainder. A small class can hold the current value, the whole part, the size of the remainder and a carry. When the carry reaches dy, one more unit is due and dy is subtracted from the carry. The remainder is always smaller than dy, so one step never owes more than one extra unit.

Rounding needs the most care, because C++ division cuts toward zero and the tables have to stay identical. If I kept a signed remainder and compared it in one direction only, falling lines would round differently. I therefore store the size of the remainder and a separate unit of 1 or -1 taken from the sign of dx. The value after i steps is then x plus i * dx / dy cut toward zero, whichever way the line runs.

I considered a fixed-point slope, as CustTable_Build uses with its 12 fraction bits. It would also remove the division, but it rounds the slope, and far from a point that error grows into whole raw units. A floating-point step has the same weakness in a less obvious form. Carrying the integer remainder is exact, so I don't have to justify any changed entry.

Take x = {0, 5} and y = {0, 2}. For v = 1 the present code computes 1 * 5 / 2 and stores 2. For v = 3 it computes 3 * 5 / 2 and stores 7. The stepping version has a whole part of 2 and a remainder of 1. It gives 0 and 2 inside the segment, restarts at 5 for v = 2, and gives 7 for v = 3. A long way up both forms exceed 32767, and the clamp stores 32767.

The restart at the last point is safe because after dy steps the division comes out even: the value is exactly x[n - 1] and the carry is zero. The extension can begin there with the same dx and dy. Below y[0] the distance is negative, and cutting toward zero is symmetric, so I can walk downward with dx negated. In the example, v = -1 gives -1 * 5 / 2 = -2 today, and the downward walk also goes from 0 to -2. A floor would give -3, which is why the direction matters. The downward walk has to discard its first value, since the entry at y[0] belongs to the first segment.

Segments with equal ends need explicit handling now. Today their loop simply runs no iteration, so along is never called with a zero width. A walk divides when it is constructed, which is before any loop condition is tested, so an empty segment must be skipped first. The extensions are already protected: the check just above refuses equal values at the top, and also at the bottom unless y[0] is -32768, in which case there is nothing below to extend.

The clamps stay exactly as they are. The lower extension is limited only at -32768, the upper one only at 32767, and the inner entries are stored with a plain cast. Overflow is no concern inside the walk. A difference of two int values is below 2^32 in size, and at most 65,536 steps of that size remain far inside int64_t.

In CaliTable_FromSegments, v carries on from one segment to the next, and each segment except the last stops at the next point or at 32768, whichever is lower. With n = 4 and points {0, 100, 40000, 50000}, segment 0 writes up to 99, segment 1 writes from 100 to 32767, and segment 2 writes nothing, which is what the present search chooses. Points below -32768 yield empty runs in the same way. The last segment always runs to the end, as it does now. The header requires at least two points, so there is always one segment to run.

CustTable_Build has one trap. Its last point is at 32767, so if every segment stopped before its own upper y, the top entry would never be written. The present loop avoids this because k stays at count - 1, and I keep that behaviour by letting the last segment stop at 32768. The slopes and intercepts are still worked out and checked before the first write, so a refused record leaves the table untouched, as the header promises.

A test should compare each builder, entry by entry over the whole raw range, with the plain formula. For CaliTable_FromPoints the useful cases are rising and falling x, a dx that dy does not divide evenly, an empty inner segment, and end points at and inside the raw limits. For the other two builders, I would check the entries on both sides of each point, the entry at 32767, and points outside the 16-bit range in CaliTable_FromSegments. FixDist and WeiJuTables pass points converted by CaliRaw, so uneven slopes are probably the normal case there.

@@ -3,7 +3,9 @@
  * records are read by CustRecord_Read, and CustTable_Build converts their degrees with CaliRaw
  * before joining the points by straight segments. The other builders start from raw points or from
  * ready slopes and intercepts. Each builder writes through a pointer to the entry of raw 0, so the
- * caller's memory must reach from index -32768 to 32767. No state is kept between calls.
+ * caller's memory must reach from index -32768 to 32767. Tables of points and segments are filled
+ * segment by segment, so that limits and divisions are worked out once per segment and not once
+ * per entry. No state is kept between calls.
  */
 #include "Alg/Cali/CaliTables.h"
 
@@ -12,6 +14,34 @@
 
 #include "Alg/Filter/FilterUtil.h"
 #include "shared/SysFile.h"
+
+namespace {
+
+// Walks the values x + trunc(i * dx / dy) for i = 0, 1, 2, ..., with dy > 0. Only the constructor
+// divides; each step adds the whole part of dx / dy and carries the remainder. From x = 0, dx = -5
+// and dy = 2 give 0, -2, -5, -7, -10.
+class LineWalk {
+public:
+    LineWalk(int64_t x, int64_t dx, int64_t dy)
+        : value_(x), whole_(dx / dy), unit_(dx < 0 ? -1 : 1), rest_(unit_ * (dx % dy)), dy_(dy) {}
+    // Returns the current value and moves on to the next one.
+    int64_t Next() {
+        const int64_t now = value_;
+        value_ += whole_;
+        carry_ += rest_;
+        if (carry_ >= dy_) {
+            carry_ -= dy_;
+            value_ += unit_;
+        }
+        return now;
+    }
+
+private:
+    int64_t value_, whole_, unit_, rest_, dy_;
+    int64_t carry_ = 0;
+};
+
+}  // namespace
 
 int CaliRaw(float t, int scale, int offset, int* raw) {
     const float s = static_cast<float>(scale);
@@ -31,12 +61,13 @@
 
 void CaliTable_FromSegments(const int32_t* points, const CaliFileSegment* segments, int n, uint32_t shift,
                             int16_t* table) {
-    // v only rises, so j never has to step back; it stops at n - 2, the last segment.
-    int j = 0;
-    for (int v = -32768; v <= 32767; ++v) {
-        while (j < n - 2 && v >= points[j + 1]) ++j;
+    // Segment j stops where the next one starts, and the last segment, n - 2, fills the rest. v
+    // carries on from one to the next, so a segment outside the raw range writes nothing.
+    int v = -32768;
+    for (int j = 0; j <= n - 2; ++j) {
+        const int stop = j < n - 2 ? std::min<int>(points[j + 1], 32768) : 32768;
         const int64_t slope = segments[j].slope, icpt = segments[j].intercept;
-        table[v] = filt::Saturate16(((int64_t(v) * slope) >> shift) + icpt);
+        for (; v < stop; ++v) table[v] = filt::Saturate16(((int64_t(v) * slope) >> shift) + icpt);
     }
 }
 
@@ -73,10 +104,11 @@
         if (slope[k] <= 0) return -3;
         icpt[k] = x[k - 1] - dx * y[k - 1] / dy;
     }
-    int k = 1;
-    for (int v = -32768; v <= 32767; ++v) {
-        while (k < count - 1 && v >= y[k]) ++k;
-        table[v] = static_cast<int16_t>(((v * slope[k]) >> 12) + icpt[k]);
+    // The last point is at 32767, an entry that the last segment must write too.
+    int v = -32768;
+    for (int k = 1; k < count; ++k) {
+        const int64_t stop = k < count - 1 ? y[k] : 32768;
+        for (; v < stop; ++v) table[v] = static_cast<int16_t>(((v * slope[k]) >> 12) + icpt[k]);
     }
     *pointCount = count;
     return THALOX_OK;
@@ -91,19 +123,25 @@
         if (y[j] < y[j - 1]) return THALOX_ERR_DATA;
     if (y[0] < -32768 || y[n - 1] > 32767) return THALOX_ERR_DATA;
     if ((y[0] >= -32767 && y[1] == y[0]) || y[n - 1] == y[n - 2]) return THALOX_ERR_DATA;
-    auto along = [&](int j, int v) {
-        return static_cast<int64_t>(x[j]) +
-               (static_cast<int64_t>(v) - y[j]) * (static_cast<int64_t>(x[j + 1]) - x[j]) /
-                   (static_cast<int64_t>(y[j + 1]) - y[j]);
-    };
-    // An inner segment with equal ends runs no iteration, so along never divides by zero here.
-    for (int j = 0; j + 1 < n; ++j)
-        for (int v = y[j]; v < y[j + 1]; ++v) table[v] = static_cast<int16_t>(along(j, v));
-    if (y[0] >= -32767)
-        for (int v = -32768; v < y[0]; ++v)
-            table[v] = static_cast<int16_t>(std::max<int64_t>(-32768, along(0, v)));
+    auto rise = [&](int j) { return static_cast<int64_t>(x[j + 1]) - x[j]; };
+    for (int j = 0; j + 1 < n; ++j) {
+        // A segment with equal ends has no entries, and a walk would divide by its zero width.
+        if (y[j + 1] == y[j]) continue;
+        LineWalk up(x[j], rise(j), y[j + 1] - y[j]);
+        for (int v = y[j]; v < y[j + 1]; ++v) table[v] = static_cast<int16_t>(up.Next());
+    }
+    if (y[0] >= -32767) {
+        // Cutting toward zero is the same in both directions, so the line is walked downward from
+        // the first point, whose own entry is already written.
+        LineWalk down(x[0], -rise(0), y[1] - y[0]);
+        down.Next();
+        for (int v = y[0] - 1; v >= -32768; --v)
+            table[v] = static_cast<int16_t>(std::max<int64_t>(-32768, down.Next()));
+    }
+    // The last segment reaches its upper point without a remainder, so its line can restart there.
+    LineWalk up(x[n - 1], rise(n - 2), y[n - 1] - y[n - 2]);
     for (int v = y[n - 1]; v <= 32767; ++v)
-        table[v] = static_cast<int16_t>(std::min<int64_t>(32767, along(n - 2, v)));
+        table[v] = static_cast<int16_t>(std::min<int64_t>(32767, up.Next()));
     return THALOX_OK;
 }
 
